window-bench always measures all of the clerk's steps in one go. Someone working on a single step, say the edit or the refresh, sits through the loads, jumps and orders each time. Add a `--steps` option taking a comma-separated list of `load`, `page`, `arrow`, `jump`, `company`, `order`, `edit`, `refresh` and `insert`, and measure just those groups. A group should start from the same place whether or not the ones before it were chosen. Refuse unknown names, and refuse `insert` when there are no records to insert. The closing summary should name the chosen groups. Without the option, nothing changes.

Run is a fixed sequence today. It measures the loads, loads the window once more without timing it, checks the record count, writes the screenshot if one is asked for, and then calls eight measure methods in a row, from measurePageDowns to measureInserts. Nothing in TBenchSettings can leave one of them out. The nearest thing is an insert count of 0, which the command line can ask for and which empties only the last method.

That is fine for a full report but awkward for work on one step. Someone who changes how a post is applied wants the edit figures, and has to wait for every load, jump and title click before them. `--quick` shortens the wait by lowering the counts, but it also lowers the count of the one step that matters, so its median rests on two samples instead of five. Choosing groups is a separate question from choosing counts, and the two should combine.

The natural unit is the measure method, not the single step name. Names such as the ones for typing an identification carry a key count, and the steps within one method depend on each other: a post needs the edit before it. A filter on step names would still have to run the unwanted steps and would merely hide them. So I give each method a short name and let the user list those names.

I want the names in one place. Run needs them to decide, the parser needs them to refuse a typing error, and the help text needs them too. A small table in TWindowBench pairs each name with a pointer to its member function, in running order, and GroupNames hands out the names with `load` in front. A chain of eight conditions in Run would also work, but then the parser would hold a second list that could drift away from the first.

The loads stay outside that table because they run before there is a window to measure in. Run checks `load` on its own and then carries on as before: the untimed load, the record count check and the screenshot happen whatever is chosen. Even `--steps load` goes through them. That costs one extra load, but it keeps the check on the relation's size, which gives the load figures their meaning.

The delicate part is the state between groups. In the full sequence, a group can lean on what its predecessor leaves behind. measureJumps, for instance, finishes by going back to the first record, and measureCompanySwitches follows it. With `--steps arrow,company` the jumps are missing, so the company switch would be measured down where the arrow keys left the grid, on other visible rows than in a full run. The two figures would carry the same name and not be comparable.

The server calls have the same problem. The untimed load talks to the server, and those calls are probably still in the tally when the first chosen group starts. The recorder's sample carries a list of calls, so with `--steps refresh` the first refresh would probably be reported with the login and the open as well. The existing toFirst helper puts the grid on the first record and drops such calls, and it is already what several of the measure methods begin with.

So the loop remembers whether a group was skipped since the last one that ran, and calls toFirst before the next chosen group if so. I prefer that to calling toFirst before every group. An unconditional call would add a key press and a focus change in front of the company switches, orders, refreshes and inserts of the ordinary run, and the default figures should come from exactly the sequence they come from now. With no option given nothing is skipped, the flag never becomes true, and the eight methods are called in their present order.

Take `--steps edit,refresh`. At present the parser does not know the option and ends the process. With the change, the settings hold `edit` and `refresh`. Run passes over measureLoads, makes the untimed load and checks the count. The loop then skips page, arrow, jump, company and order, calls toFirst once, runs measureEdits, goes straight on to measureRefreshes, and skips insert. The summary is preceded by "Groups of steps measured: edit, refresh".

The order in which the user writes the names must not matter, because the groups run in the table's order. parseGroups therefore checks each name and then builds its result by walking the known names. `--steps insert,load,insert` becomes `load, insert`: the repeat disappears and the loads come first. Blanks around a name are trimmed, so a quoted list with spaces after the commas works too. Letter case counts, as it does for the values of `--mode`.

An unknown name has to stop the run rather than be ignored, since otherwise a typing error would silently leave out the very group that was wanted. `--steps pages` raises a std::runtime_error saying that `--steps` knows no "pages", followed by the nine valid names. That is the way parseSettings already refuses a bad mode, and main already reports such an exception. An empty value splits into one empty name and is refused by the same check, so an empty list in the settings can only mean that the option was not given.

There is one contradiction between options. `--inserts 0` leaves the insert group without a single step, so asking for `insert` along with it would promise figures that cannot come, and on its own it would give a report with no steps. I refuse that combination. The check has to follow the handling of `--inserts`, because the count is final only there: `--quick` sets 2, and an explicit count overrides it. Without `--steps`, a count of 0 stays as valid as it is now.

The closing summary needs a word as well. It lists the steps whose median is above their aim, or prints "none". After a partial run, "none" could be read as a clean result for the whole window, although most steps were never timed. A line naming the measured groups prevents that. It appears only when `--steps` is given, so anything that reads the default output sees the same text as before.

A test should pin down the parsing first: reordering, repeats, blanks, an empty list, an unknown name, and `insert` with a count of 0. For the run itself, `--quick --steps refresh` in process should show refresh steps alone, and the first refresh should list no login among its calls. A quick run without the option should still show every step in today's order. The call lists deserve that check most, because my view of what the untimed load leaves in the tally is an inference about the recorder.

@@ -53,7 +53,13 @@
     bool inProcess = true;
     bool http = true;
     QString screenshot; // the window after the load, for a look at what was measured
+    // The groups of steps to measure, by the names --steps takes; empty measures every group.
+    QStringList groups;
 };
+
+// The two groups that are also looked at by name outside the table of groups.
+const QString kLoadGroup = QStringLiteral("load");
+const QString kInsertGroup = QStringLiteral("insert");
 
 // One complete run against one kind of server: its own database, server, recorder and driver. The
 // measure methods share the loaded window, so each leaves it in a state the next can start from,
@@ -73,25 +79,30 @@
                          .arg(overHttp ? m_server.Parameter() : QStringLiteral("sqlite:FILE")))
     {}
 
+    // The names --steps takes, in the order the groups run.
+    static QStringList GroupNames()
+    {
+        QStringList names;
+        names << kLoadGroup;
+        for (const TStepGroup &group : windowGroups())
+            names << group.name;
+        return names;
+    }
+
     // The timed loads unload the module again, so one more, untimed load provides the window for
-    // the remaining steps. The returned recorder is a member and lives as long as this object.
+    // the remaining steps. It is made whichever groups are chosen. The returned recorder is a
+    // member and lives as long as this object.
     const TStepRecorder &Run()
     {
         ShowTheHostsLoginOnce();
-        measureLoads();
+        if (isChosen(kLoadGroup))
+            measureLoads();
         m_driver.Load(m_server.Parameter(), m_database.Password());
         m_driver.ShowInFrame();
         checkRecordCount();
         if (!m_settings.screenshot.isEmpty())
             m_driver.SaveScreenshot(m_settings.screenshot);
-        measurePageDowns();
-        measureArrowDowns();
-        measureJumps();
-        measureCompanySwitches();
-        measureOrders();
-        measureEdits();
-        measureRefreshes();
-        measureInserts();
+        measureWindowGroups();
         m_driver.Unload();
         return m_recorder;
     }
@@ -105,6 +116,53 @@
         return m_recorder.Measure(action, []() -> const TDataSet * {
             return DtmNmDrdoc() ? DtmNmDrdoc()->QryNmDrdoc : nullptr;
         });
+    }
+
+    // Steps that are measured together in the loaded window, and the name --steps has for them.
+    struct TStepGroup
+    {
+        QString name;
+        void (TWindowBench::*measure)();
+    };
+
+    // In the order they run. The insert group deletes each inserted record again, so the delete
+    // step belongs to it.
+    static const QList<TStepGroup> &windowGroups()
+    {
+        static const QList<TStepGroup> groups = {
+            {QStringLiteral("page"), &TWindowBench::measurePageDowns},
+            {QStringLiteral("arrow"), &TWindowBench::measureArrowDowns},
+            {QStringLiteral("jump"), &TWindowBench::measureJumps},
+            {QStringLiteral("company"), &TWindowBench::measureCompanySwitches},
+            {QStringLiteral("order"), &TWindowBench::measureOrders},
+            {QStringLiteral("edit"), &TWindowBench::measureEdits},
+            {QStringLiteral("refresh"), &TWindowBench::measureRefreshes},
+            {kInsertGroup, &TWindowBench::measureInserts},
+        };
+        return groups;
+    }
+
+    bool isChosen(const QString &group) const
+    {
+        return m_settings.groups.isEmpty() || m_settings.groups.contains(group);
+    }
+
+    void measureWindowGroups()
+    {
+        // A group may count on where the one before it left the grid. After a skipped group that
+        // start is made here, which also drops the calls that belong to no step, such as those of
+        // the untimed load. A full run skips nothing and goes from group to group directly.
+        bool skipped = false;
+        for (const TStepGroup &group : windowGroups()) {
+            if (!isChosen(group.name)) {
+                skipped = true;
+                continue;
+            }
+            if (skipped)
+                toFirst();
+            skipped = false;
+            (this->*group.measure)();
+        }
     }
 
     void measureLoads()
@@ -344,6 +402,27 @@
     TWindowDriver m_driver;
 };
 
+// Reads the list given to --steps. The result names each group once, in the order the groups run,
+// and is never empty: an empty list holds one empty name, which is refused like any unknown one.
+QStringList parseGroups(const QString &list)
+{
+    const QStringList known = TWindowBench::GroupNames();
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            throw std::runtime_error("--steps knows no \"" + name.toStdString() + "\", only " +
+                                     known.join(QLatin1String(", ")).toStdString());
+        asked << name;
+    }
+    QStringList groups;
+    for (const QString &name : known)
+        if (asked.contains(name))
+            groups << name;
+    return groups;
+}
+
 TBenchSettings parseSettings(const QApplication &app)
 {
     QCommandLineParser parser;
@@ -363,7 +442,12 @@
     const QCommandLineOption inserts(QStringLiteral("inserts"),
                                      QStringLiteral("Records the clerk inserts (0: none)."),
                                      QStringLiteral("N"));
-    parser.addOptions({rows, mode, quick, screenshot, inserts});
+    const QCommandLineOption steps(
+        QStringLiteral("steps"),
+        QStringLiteral("Measures only these groups of steps, separated by commas: %1.")
+            .arg(TWindowBench::GroupNames().join(QLatin1String(", "))),
+        QStringLiteral("LIST"));
+    parser.addOptions({rows, mode, quick, screenshot, inserts, steps});
     // Ends the process itself for --help and for options it doesn't know.
     parser.process(app);
     TBenchSettings settings;
@@ -394,6 +478,12 @@
     // negative count becomes 0.
     if (parser.isSet(inserts))
         settings.inserts = std::max(0, parser.value(inserts).toInt());
+    if (parser.isSet(steps)) {
+        settings.groups = parseGroups(parser.value(steps));
+        // Checked once the count is final: with no records to insert the group has no step.
+        if (settings.groups.contains(kInsertGroup) && settings.inserts == 0)
+            throw std::runtime_error("--steps insert needs --inserts above 0");
+    }
     return settings;
 }
 
@@ -423,6 +513,10 @@
                 slow << (overHttp ? QStringLiteral("http: ") : QStringLiteral("in-process: ")) +
                             step;
         }
+        // The summary speaks of measured steps alone, so a chosen selection is named before it.
+        if (!settings.groups.isEmpty())
+            std::printf("\nGroups of steps measured: %s\n",
+                        qPrintable(settings.groups.join(QLatin1String(", "))));
         std::printf("\nSteps whose median is above their aim (%.0f ms; a column title's order "
                     "%.0f ms): %s\n",
                     kAimMs, kOrderAimMs,
